Agent and provider endpoints honour "/v1" only in part. "/a2a/v1/agents/x/message:send" is routed to the agent, but a 0.3 client gets no body conversion there, although "/a2a/agents/x/v1/message:send" converts. A GET of "/a2a/agents/x/v1/agent-card" misses the agent's card, which "/a2a/agents/x/agent-card" returns.

A 0.3 client should get the converted 0.3 form whether "/v1" stands before the agent or provider scope or after the id. A GET of an Agent Card path should return that endpoint's card also when "/v1" or "/a2a" follows the id. Requests that name 1.0 and JSON-RPC posts stay unconverted.

The two symptoms share one cause: code that needs to know about a prefix looks at a string in the wrong state. `handle_a2a_request` looks for "/v1" in a string from which it may already have been stripped, and the scope gates look for a card path in a string from which "/v1" has not been stripped yet. Unscoped requests avoid both mistakes, so only agent and provider endpoints are affected.

The conversion problem sits in `unscoped`. For a scoped request it is the `rest` of the scope, and `is_v03_http_json_target` is asked only about that. The scope is parsed from the normalized path, and `normalize_a2a_path` drops one leading "/a2a" and then one leading "/v1". For "/a2a/v1/agents/x/message:send" the scope is therefore parsed from "/agents/x/message:send", and `rest` is "/message:send". The comment says the test uses the text before "/v1" is stripped, but here it is already gone. The condition is false, and the request takes the ordinary path with its protobuf JSON body unconverted.

With the new lines the same target goes through `is_under_v1`, which asks about the full target first. It is under "/v1" after the "/a2a" mount, so the answer is true, and a request that names no version is converted on the way in and its 2xx answer on the way out. For "/a2a/agents/x/v1/message:send" the target itself does not qualify, but `rest` is "/v1/message:send" and does, exactly as today. An unscoped request is still decided by its target alone, because neither scope is present.

The card problem is the mirror image. Both scope gates test the scope's `card` flag, which describes `rest` as it stands. For a GET of "/a2a/agents/x/v1/agent-card", `rest` is "/v1/agent-card", the flag is false, and `agent_scope_gate` goes on to store the agent instead of answering. The request then probably ends as an unknown route. The routing path is "/agent-card" by that time, and `public_card_gate` already judges the server's own card by the routing path. With `is_card_request` all three gates ask the same question, so this request gets the card built for x with x's endpoint URL.

I considered making `parse_agent_scoped_path` set `card` for these forms, which would leave the gates alone. However, the program's tests expect the flag to be false for "/agents/abc/a2a/agent-card", and the header defines it as a statement about `rest`. The parser describes a path, while the gate decides a request, so the decision belongs with the routing path. The flag keeps its meaning for anyone who reads it. One consequence is that a card path behind an "/a2a" after the id is answered as well, since the routing path drops that prefix too.

The exclusion of scoped requests in `public_card_gate` has to stay. "/agents/x/agent-card" and "/agent-card" share a routing path, and that gate must not hand out the server's card for an agent. The conversion also keeps its two other conditions. A client that names 1.0 under "/v1" is not converted, and neither is a POST to a JSON-RPC endpoint, so "/a2a/v1/agents/x/rpc" still goes to the JSON-RPC layer.

There is one difference that a client can notice beyond the repaired failures. A caller that names no version and puts "/v1" before the scope now receives successful answers in the protobuf JSON form. That is what the unscoped "/v1" binding and the "/v1" after the id already give, so I regard it as the intended contract. Card answers under "/v1" also pass through `v03_http_json_response_body`, which keeps bodies that have no 0.3 form of their own; cards should be among them, but this is worth confirming.

Tests should send the same 0.3 message to "/a2a/v1/agents/x/message:send" and "/a2a/agents/x/v1/message:send" and expect the same form of answer, with a provider pair beside it. Another pair should fetch "/a2a/agents/x/v1/agent-card" and "/a2a/agents/x/agent-card" and compare the bodies. A request naming 1.0 with "/v1" before the scope should show that no conversion takes place.

@@ -281,12 +281,19 @@
   return std::nullopt;
 }
 
+// A GET of an Agent Card, the server's own or that of a scoped endpoint. The routing path decides,
+// not the rest of the scoped path, which may still begin with "/a2a" or "/v1":
+// "/agents/x/v1/agent-card" asks for the same card as "/agents/x/agent-card".
+bool is_card_request(const A2aRequestContext& context, const RouteState& state) {
+  return state.get && is_card_path(context.routing_path);
+}
+
 // The server's own public card needs no credential.
 GateAnswer public_card_gate(const A2aRequestContext& context, const RouteState& state) {
   // Scoped requests must be excluded here: "/agents/x/agent-card" has the routing path
   // "/agent-card" and would otherwise receive the server's own card instead of the agent's.
-  if (state.agent_scope.present || state.provider_scope.present || !state.get ||
-      !is_card_path(context.routing_path)) {
+  if (state.agent_scope.present || state.provider_scope.present ||
+      !is_card_request(context, state)) {
     return std::nullopt;
   }
   return agent_card_http_response(context.request,
@@ -374,7 +381,7 @@
   const AgentRecord& agent = (*directory.rows)[*found];
   // Only a GET of the card path ends here. Other requests go on with the agent stored in the
   // context, so the JSON-RPC layer and the routes can act for it.
-  if (state.agent_scope.card && state.get) {
+  if (is_card_request(context, state)) {
     A2aAgentCardOptions card =
         agent_card_options_from_server_options(context.options, false, false);
     // Replaces the address taken from the server options, so the card points clients at this
@@ -397,7 +404,7 @@
     return a2a_http_error_response(404, "TAMREL_A2A_PROVIDER_NOT_FOUND",
                                    "A2A provider factory not found");
   }
-  if (state.provider_scope.card && state.get) {
+  if (is_card_request(context, state)) {
     A2aAgentCardOptions card =
         agent_card_options_from_server_options(context.options, false, false);
     card.endpoint_url = provider_factory_endpoint_url(context.options, id);
@@ -504,6 +511,17 @@
   return dispatch_routed_request(context, state);
 }
 
+// Whether the request came under "/v1", where 0.3 clients find the HTTP+JSON binding. On a scoped
+// path the "/v1" may stand before the scope ("/a2a/v1/agents/x/tasks"), where only the target
+// still shows it, or after the id ("/a2a/agents/x/v1/tasks"), where the scope's rest begins with
+// it.
+bool is_under_v1(const std::string& target, const A2aScopedPath& agent_scope,
+                 const A2aScopedPath& provider_scope) {
+  if (is_v03_http_json_target(target)) return true;
+  if (agent_scope.present) return is_v03_http_json_target(agent_scope.rest);
+  return provider_scope.present && is_v03_http_json_target(provider_scope.rest);
+}
+
 }  // namespace
 
 HttpResponse handle_a2a_request(const HttpRequest& request,
@@ -529,13 +547,10 @@
                                        : normalized;
   // 0.3 clients call the HTTP+JSON binding under "/v1", name no version and speak the
   // protobuf JSON form: the routes serve them in the 1.0 form, read from and written back.
-  const std::string& unscoped = agent_scope.present      ? agent_scope.rest
-                                : provider_scope.present ? provider_scope.rest
-                                                         : target;
-  // The test uses the text before its "/v1" is stripped, as the routing path no longer shows it. A
+  // The test reads the target and the scope's rest, as the routing path no longer shows "/v1". A
   // client that names 1.0 under "/v1", or posts to a JSON-RPC endpoint, takes the ordinary path
   // below without conversion.
-  if (is_v03_http_json_target(unscoped) && requested_a2a_version(request) == "0.3" &&
+  if (is_under_v1(target, agent_scope, provider_scope) && requested_a2a_version(request) == "0.3" &&
       !is_jsonrpc_endpoint_path(request.method, routing_path)) {
     // The request is const, so the body is replaced in a copy; its target and headers stay as they
     // were, which lets the scope and version be read again later.
